A day row spends its width badly on both of its lines. The cleaned title is reduced to its head, so the rest of the title is missing even when half the line is empty. On the detail line, a long address pushes out who else is coming. Please show the rest of the title after the head, visibly quieter, where there is useful room for it, and never at the head's expense. When the detail line is too long, shorten the address before cutting anything else. The text that `DayRow::meta` returns must stay the same.

The constructor sets `title_` to `Titles::clean(fields_.event->title).head` and does nothing with the other half of the result. `Titles::Clean` also has a `tail`, which its header describes as the rest of the title, while the head is "the words shown in full weight". That wording implies that the rest is meant to be shown in a lighter way. `paintEvent` draws only `title_`, elided to `room`, so the tail never reaches the screen however wide the row is.

The detail line has a different problem. `meta` joins the time range, then the call service or the place, then who else comes. `paintEvent` elides that joined string from the right. A place can be a full postal address, and because it stands before the people, it uses up the width and the people are the first thing to go. The line then ends somewhere inside a town name, which tells the user less than the guests would.

Both problems come from the same cause: the row knows which of its words matter less, but it cuts purely by position. I therefore treat them as one change to how the row fits its words to `room`. The computation of `room` itself stays as it is, so nothing can run into the space kept for the button.

For the title, the head keeps absolute priority. I elide it to `room` exactly as today and then ask what is left after its rounded width and a gap of 6 points. If the head does not fit whole, that remainder is negative and no tail is drawn, so a long head looks the same as now. The tail can only occupy space that is empty at present.

A tail cut down to one letter and an ellipsis is noise, so there has to be a lower limit. I use 40 points, but a tail that is narrower than that and fits whole should still appear. Comparing the remainder with the smaller of 40 and the tail's own width covers both cases in one condition. `TextFit::elided` leaves a text that fits whole, so the drawing path needs no separate branch for it.

Take a room of 170 points, a head 60 wide and a tail 90 wide. The present lines draw the head and leave 110 points blank. With the new rule the remainder is 170 − 60 − 6 = 104, so the whole tail is drawn at an offset of 66 from the title's start. With a room of 120 the remainder is 54, and the tail is drawn with an ellipsis. With a room of 100 the remainder is 34, which is below 40, so the head stands alone as it does today. A tail only 20 wide would still fit in those 34 points and would be shown.

The tail must not compete with the head. It takes the palette's quiet ink, which already sets it apart from a title in the calendar's colour. A news title is semibold, so its tail drops to the plain weight. A routine title is already drawn in the quiet ink, so there the tail needs a further fade, and I use 0.7. On a done row the tail is multiplied by 0.6 as well, which means a finished event does not end up with a tail brighter than its head.

The tail needs somewhere to come from at paint time. Storing it beside `title_` would need a new member in the class declaration, and I would rather leave that alone for a purely visual matter. `Titles::clean` is documented as remembering its result per raw title for the life of the process, so asking again in `paintEvent` is a lookup rather than a second cleaning. I note this at the initialiser, because otherwise the next reader will wonder why only the head is kept.

For the detail line I considered dropping whole parts from the end until the text fits. That removes the guests first, which is precisely the loss I want to avoid, and it discards them without any sign. Shortening the place is better, and `Travel::shortPlace` already defines what a short place is: the first line, up to the first comma. So the row tries the whole text first, then the text with the short place, and elides that second text only if it is still too wide.

As an example, suppose the text is "14:00–15:00 · 12 Harbour Street, Old Town, Riverside · 3 others" and the row has room for about forty characters. The present lines stop inside the address and the guests are gone. The new lines give "14:00–15:00 · 12 Harbour Street · 3 others", which fits. If the row is narrower still, that shorter text is cut at its right end with an ellipsis, as the longer one is today.

`DayRow::meta` must keep returning the whole text. The today column puts it into a label of its own, and the row tests compare it with exact lines. I move its body into a file-local helper that takes a choice of whole or brief place, and `meta` asks for the whole one. A separate function for the short form would duplicate the rules about calls, places and guests, and the two copies would sooner or later disagree.

Some cases come out unchanged, and that is intended. An event with a call shows the service instead of a place, so the brief text equals the whole text and is elided just as before. The same holds for a place without a comma or a line break. If an odd place such as one beginning with a comma gives an empty short form, the helper falls back to the whole place, so no empty part appears between two separators. To decide whether the whole text fits, I compare the elided result with the original, which keeps today's notion of fitting exactly.

The brief text is built only when the whole one does not fit, so a comfortable row does no extra work. A crowded row builds it at each painting, which means one link lookup that `JoinEngine` remembers per event id, plus a small amount of string handling. That seems acceptable for a line of text. The row's height does not depend on any of this, because the tail shares the title's baseline and the detail line stays a single line.

Tests should pin down that `meta` still returns the full address. Rendering a row at a few widths would then cover the rest: pixels in the quiet ink after the head when the row is wide, none there when the head alone fills the line, and nothing painted past the room kept for the button. A row with a call and a row with a comma-free place should both paint the same detail line as before. I also have to check the rows once by eye in the night palette, because the faded routine tail is probably the faintest text on the panel.

@@ -3,8 +3,10 @@
  * what stays the same, the cleaned title, the detail text and the button, and resizeEvent and
  * paintEvent then place everything from baseline, timeWidth and titleInset, so the columns of
  * stacked rows line up. The button is placed on resize and paintEvent reads its position to know
- * where the title must end. Clicks and menu choices leave through the callbacks in the fields,
- * which panelRow wires to the panel's actions.
+ * where the title must end. Both lines are fitted to that room by what matters most: the title's
+ * head comes before its tail, which takes only room the head leaves, and a detail line that is
+ * too long gives up the end of the address before who else comes. Clicks and menu choices leave
+ * through the callbacks in the fields, which panelRow wires to the panel's actions.
  */
 #include "panel/day_row.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,10 @@
 constexpr qreal markerSize = 6;
 constexpr qreal lineGap = 2;
 constexpr int minimumSpace = 8;
+// Between the title's head and its tail.
+constexpr qreal tailGap = 6;
+// A tail that has to be cut is shown only from this width on; less would leave a letter or two.
+constexpr qreal tailMinimum = 40;
 
 const TextStyle& timeStyle()
 {
@@ -50,6 +57,81 @@
     // Scales the alpha the colour already has: 0.5 faded by 0.6 ends at 0.3.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The title as one line of a given room holds it.
+struct TitleLine {
+    QString head;
+    QString tail;         // empty when there is none or no useful room for it
+    qreal tailOffset = 0; // from where the head starts
+};
+
+const TextStyle& tailFont(DayRow::Style style)
+{
+    // Only the head of a news title is heavy; the other styles keep one font for both.
+    return DayRow::titleFont(style == DayRow::Style::news ? DayRow::Style::plain : style);
+}
+
+QColor tailColor(const DayRow::Fields& fields)
+{
+    // A routine head is in the quiet ink already, so its tail has to be paler still. A done row
+    // fades the tail further: 0.7 * 0.6 = 0.42 for a routine one.
+    const qreal rank = fields.style == DayRow::Style::routine ? 0.7 : 1;
+    return faded(qColor(fields.pal.quiet), fields.done ? rank * 0.6 : rank);
+}
+
+TitleLine titleLine(const QString& head, const QString& tail, DayRow::Style style, qreal room)
+{
+    const TextStyle& headStyle = DayRow::titleFont(style);
+    TitleLine line;
+    line.head = TextFit::elided(head, headStyle, room, Qt::ElideRight);
+    if (tail.isEmpty())
+        return line;
+    // With a room of 170 and a head of 60, 170 - 60 - 6 = 104 is left for the tail. A head that
+    // was cut leaves less than nothing.
+    const qreal offset = TextFit::roundedWidth(headStyle, head) + tailGap;
+    const qreal left = room - offset;
+    const TextStyle& tailStyle = tailFont(style);
+    // A tail narrower than the minimum is still shown where it fits whole.
+    if (left < std::min(tailMinimum, TextFit::roundedWidth(tailStyle, tail)))
+        return line;
+    line.tail = TextFit::elided(tail, tailStyle, left, Qt::ElideRight);
+    line.tailOffset = offset;
+    return line;
+}
+
+// How much of an event's place the detail line gives.
+enum class PlaceText { whole, brief };
+
+QString detailText(const CalEvent& event, PlaceText placeText)
+{
+    QStringList parts{TimeText::range(event->start, event->end)};
+    const std::optional<MeetingLink> link = JoinEngine::link(event);
+    // Only a call's link names its service here. An event with another kind of link shows its
+    // place, if it has one.
+    if (link && link->isCall) {
+        parts.append(link->service);
+    } else if (const std::optional<QString> place = Travel::place(event)) {
+        // A place that starts with a comma has no short form and stays whole.
+        const QString brief = placeText == PlaceText::brief ? Travel::shortPlace(*place) : QString();
+        parts.append(brief.isEmpty() ? *place : brief);
+    }
+    const QList<CalEvent::Person> others = event.others();
+    if (others.size() == 1)
+        parts.append(others.first().first());
+    else if (others.size() > 1)
+        parts.append(QString::number(others.size()) + QStringLiteral(" others"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The detail line cut to the room: whole where it fits, else with the brief place, so that a long
+// address does not push out who else comes, and only then cut at its end.
+QString fittedDetail(const QString& whole, const CalEvent& event, qreal room)
+{
+    const QString cut = TextFit::elided(whole, timeStyle(), room, Qt::ElideRight);
+    if (cut == whole)
+        return whole;
+    return TextFit::elided(detailText(event, PlaceText::brief), timeStyle(), room, Qt::ElideRight);
 }
 
 } // namespace
@@ -58,6 +140,8 @@
     : QWidget(parent)
     , fields_(std::move(fields))
     , store_(store)
+    // The head alone. paintEvent asks for the tail itself, which costs a lookup, as the cleaning
+    // is remembered per raw title.
     , title_(Titles::clean(fields_.event->title).head)
     , meta_(fields_.showMeta ? meta(fields_.event) : QString())
 {
@@ -125,20 +209,8 @@
 
 QString DayRow::meta(const CalEvent& event)
 {
-    QStringList parts{TimeText::range(event->start, event->end)};
-    const std::optional<MeetingLink> link = JoinEngine::link(event);
-    // Only a call's link names its service here. An event with another kind of link shows its
-    // place, if it has one.
-    if (link && link->isCall)
-        parts.append(link->service);
-    else if (const std::optional<QString> place = Travel::place(event))
-        parts.append(*place);
-    const QList<CalEvent::Person> others = event.others();
-    if (others.size() == 1)
-        parts.append(others.first().first());
-    else if (others.size() > 1)
-        parts.append(QString::number(others.size()) + QStringLiteral(" others"));
-    return parts.join(QStringLiteral(" · "));
+    // Always the whole text; a row too narrow for it shortens the place when it paints.
+    return detailText(event, PlaceText::whole);
 }
 
 qreal DayRow::baseline() const
@@ -203,12 +275,18 @@
     const qreal room = std::max<qreal>(0, right - titleInset());
     const TextStyle& title = titleFont(fields_.style);
     painter.setPen(titleColor());
-    title.draw(painter, QPointF(titleInset(), line), TextFit::elided(title_, title, room, Qt::ElideRight));
+    const QString tail = Titles::clean(fields_.event->title).tail.value_or(QString());
+    const TitleLine words = titleLine(title_, tail, fields_.style, room);
+    title.draw(painter, QPointF(titleInset(), line), words.head);
+    if (!words.tail.isEmpty()) {
+        painter.setPen(tailColor(fields_));
+        tailFont(fields_.style).draw(painter, QPointF(titleInset() + words.tailOffset, line), words.tail);
+    }
     if (meta_.isEmpty())
         return;
     painter.setPen(qColor(fields_.pal.quiet));
     const qreal metaLine = title.height() + lineGap + timeStyle().ascent();
-    timeStyle().draw(painter, QPointF(titleInset(), metaLine), TextFit::elided(meta_, timeStyle(), room, Qt::ElideRight));
+    timeStyle().draw(painter, QPointF(titleInset(), metaLine), fittedDetail(meta_, fields_.event, room));
 }
 
 void DayRow::contextMenuEvent(QContextMenuEvent* event)
